On the registration menu, each of the three reports has a button underneath that sends the same data to Excel. All three of those buttons have the same caption, so only their position tells the user which report they export. In the code, however, each position is written separately for the report and for its export, and the modes of both are set somewhere else again. Please describe each report together with its export in one place, so that the pair cannot drift apart in position or mode. Captions, icons, positions, creation order and the mode each button opens must stay as they are.

The menu has three reports, on `Command4`, `Command6` and `Command8`, and below each one a button that sends its data to Excel, on `Command5`, `Command7` and `Command9`. What defines such a pair is split over two functions. `setupUi` decides where the two buttons stand and what they look like, while the constructor decides which `PersonnelMode` each of them passes to `openSearch`. Nothing in the code connects `Command4` with `Command5` except the repeated number 540 and the neighbouring lines.

That matters because the three export buttons have exactly the same caption, the same size and the same colour. The comment in `setupUi` admits that they differ only by place and warns against moving one alone. A warning in a comment is weak protection: the left edges 540, 2340 and 4140 each appear twice for these buttons, and the compiler accepts any combination. The modes have the same weakness. If the modes of `Command5` and `Command7` were exchanged, the window would look right and each button would start the wrong export.

A concrete case shows the difference. Suppose the first column should move from 540 to 600. Today that takes two changes, and if only `Command4` gets 600, its export stays at 540, which is 60 units to the left of its report. With one description per column, the value 540 is written once for the pair, and changing it to 600 moves both buttons together.

I therefore want a small `ReportColumn` structure that holds the left edge, the caption and icon of the report, and the member and mode of both buttons. A function `reportColumns` returns the three entries, and both `setupUi` and the constructor loop over them. The buttons stay public members with their present names, because tests and other code probably reach them that way. Pointers to members let the table name `Command4` or `Command5` without replacing those members by an array, so the class declaration does not have to change.

A lighter solution would be three named constants for the left edges. That would remove the repeated numbers but leave the modes in a separate list, so half of the problem would remain. I could also connect the buttons in the same loop that creates them, but the constructor already has a clear order: `setupUi` creates everything, and the connections follow. I prefer to keep that order and read the same table twice. What all columns share, namely the tops 2040 and 3120, the sizes, the colours and the export caption, belongs in the creating loop and not in the table.

Creation order needs some care. A report button starts at 2040 and is 1095 high, so it ends at 3135, while its export starts at 3120. The two overlap by 15 units, and Qt draws the later sibling on top. The loop therefore has to create the report first and the export second, column by column from left to right, which gives the present sequence from `Command4` to `Command9`. The same sequence is also the default order for the Tab key, so keeping it avoids a change for keyboard users as well.

The connections need lambdas as before, since `clicked` does not carry a mode. Each lambda should copy its mode when the connection is made and not capture the loop variable by reference, because that reference no longer exists once the loop has ended. A click on `Command7` shows that the result is the same: today its lambda passes `FamilyToExcel` to `openSearch`, and with the table it passes the copied `excelMode` of the second column, which is also `FamilyToExcel`.

The captions are `QString` values, so I keep the table as a static local inside the function. It is then built on first use, after the program has started, and not during static initialisation. It needs the standard `array` header, and the comment at the top of the file should say where the pairs are described. The old warning about moving a button alone can go, because its reason now belongs beside the structure.

A test should click each of the six buttons and check the value of `gPersonnelMode` afterwards, since a wrong pairing would show up there. It should also check that each export has the same horizontal position as its report, and that the three columns still stand in their present order. The other buttons, including `Command2`, which also goes through `openSearch`, have no export beneath them and stay outside the table.

@@ -3,7 +3,7 @@
  * PersonnelMode. A click writes its mode to the shared gPersonnelMode before anything else
  * happens, so that variable holds the latest choice, also after the handler has returned. Showing
  * all employees opens frmRireki directly, while the choices that start from a search go through
- * openSearch.
+ * openSearch. Each report is described together with its Excel export in reportColumns.
  */
 #include "personnel/frmMenuJinjiSub.h"
 
@@ -16,6 +16,38 @@
 #include "platform/ui.h"
 
 #include <QToolButton>
+#include <array>
+
+namespace {
+
+// A report button and, under it, the button that sends the same data to Excel. The export buttons
+// all have the same caption, so only their place tells which report they belong to. That is why
+// both buttons of a pair take their left edge from here.
+struct ReportColumn {
+    int left;
+    QString caption;  // of the report button
+    QStyle::StandardPixmap icon;
+    QToolButton* frmMenuJinjiSub::*report;
+    personnel::PersonnelMode reportMode;
+    QToolButton* frmMenuJinjiSub::*excel;
+    personnel::PersonnelMode excelMode;
+};
+
+// The columns from left to right, which is also the order their buttons are created in.
+const std::array<ReportColumn, 3>& reportColumns() {
+    using personnel::PersonnelMode;
+    static const std::array<ReportColumn, 3> columns = {{
+        {540, QStringLiteral("社員台帳(&R)"), QStyle::SP_FileDialogDetailedView, &frmMenuJinjiSub::Command4,
+         PersonnelMode::EmployeeLedger, &frmMenuJinjiSub::Command5, PersonnelMode::EmployeesToExcel},
+        {2340, QStringLiteral("家族情報の確認"), QStyle::SP_FileDialogContentsView, &frmMenuJinjiSub::Command6,
+         PersonnelMode::FamilyReport, &frmMenuJinjiSub::Command7, PersonnelMode::FamilyToExcel},
+        {4140, QStringLiteral("資格・免許保有状況の確認"), QStyle::SP_FileDialogInfoView, &frmMenuJinjiSub::Command8,
+         PersonnelMode::QualificationReport, &frmMenuJinjiSub::Command9, PersonnelMode::QualificationsToExcel},
+    }};
+    return columns;
+}
+
+}  // namespace
 
 // The buttons must exist before they are connected. The search buttons use lambdas because clicked
 // carries no mode, so each connection has to supply its own.
@@ -23,12 +55,10 @@
     setupUi();
     connect(Command1, &QToolButton::clicked, this, &frmMenuJinjiSub::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::EditSelected); });
-    connect(Command4, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::EmployeeLedger); });
-    connect(Command5, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::EmployeesToExcel); });
-    connect(Command6, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::FamilyReport); });
-    connect(Command7, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::FamilyToExcel); });
-    connect(Command8, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::QualificationReport); });
-    connect(Command9, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::QualificationsToExcel); });
+    for (const ReportColumn& column : reportColumns()) {
+        connect(this->*column.report, &QToolButton::clicked, this, [this, mode = column.reportMode] { openSearch(mode); });
+        connect(this->*column.excel, &QToolButton::clicked, this, [this, mode = column.excelMode] { openSearch(mode); });
+    }
     connect(Command3, &QToolButton::clicked, this, &QDialog::reject);
     connect(Command11, &QToolButton::clicked, this, [this] { help::showTopic(this, help::HelpArea::Menu, 1003); });
     frame::install(this);
@@ -44,20 +74,13 @@
                           QStyle::SP_CustomBase);
     Command2 = makeButton(this, QStringLiteral("　　追加・編集　　条件選択(&S)"), 2340, 480, 1455, 1095, kLightOrange,
                           QStyle::SP_CustomBase);
-    Command4 = makeButton(this, QStringLiteral("社員台帳(&R)"), 540, 2040, 1455, 1095, kLightOrange,
-                          QStyle::SP_FileDialogDetailedView);
-    // Three buttons have this same caption and differ only by place: each stands under the report
-    // it belongs to, at left 540, 2340 or 4140. Moving one alone would make its meaning unclear.
-    Command5 = makeButton(this, QStringLiteral("Excel　にデータを送る"), 540, 3120, 1455, 495, kLightGreen,
-                          QStyle::SP_CustomBase);
-    Command6 = makeButton(this, QStringLiteral("家族情報の確認"), 2340, 2040, 1455, 1095, kLightOrange,
-                          QStyle::SP_FileDialogContentsView);
-    Command7 = makeButton(this, QStringLiteral("Excel　にデータを送る"), 2340, 3120, 1455, 495, kLightGreen,
-                          QStyle::SP_CustomBase);
-    Command8 = makeButton(this, QStringLiteral("資格・免許保有状況の確認"), 4140, 2040, 1455, 1095, kLightOrange,
-                          QStyle::SP_FileDialogInfoView);
-    Command9 = makeButton(this, QStringLiteral("Excel　にデータを送る"), 4140, 3120, 1455, 495, kLightGreen,
-                          QStyle::SP_CustomBase);
+    // The report comes first: its export slightly overlaps it and has to lie on top.
+    for (const ReportColumn& column : reportColumns()) {
+        this->*column.report = makeButton(this, column.caption, column.left, 2040, 1455, 1095, kLightOrange,
+                                          column.icon);
+        this->*column.excel = makeButton(this, QStringLiteral("Excel　にデータを送る"), column.left, 3120, 1455, 495,
+                                         kLightGreen, QStyle::SP_CustomBase);
+    }
     Command3 = makeButton(this, QStringLiteral("人事情報ﾒﾆｭｰへ戻る(&B)"), 6000, 3120, 1455, 1095, menus::kRed,
                           QStyle::SP_ArrowBack);
     // Keeps the button for going back free of input checks.
